The progress indicator's table-driven tests describe a listing too coarsely. The host either wants a frame at every step or at none, the clock always starts at zero, and results are checked only after the last step. An indicator that measured the delay from the clock's zero, or asked the host only once, would still pass. We want the cases to cover hosts that want frames now and then, listings that start late on the clock, and the state after each step. The hidden-window tests should also cover the delay and changing frame demand. Existing expectations must stay.

The parameterised test builds a NavListingProgress with a delay of 0.4 seconds and calls Step once for each entry of stepTimes, always with a total of 4. Only after the loop does it look at Shown, Frames, host.passes, LastPerThousand and the theme cursor. Each ProgressCase therefore describes a listing by its final state, and what happens between steps is left to inference.

Two inputs that matter in real use cannot be expressed at all. The first is the host's demand for frames: host.due is set once from framesDue, before the indicator is made, and keeps that value for every step. The second is the clock: now is 0 when the indicator is constructed, because the fixture initialises it to 0 and the test assigns it only inside the loop.

The clock is the more serious gap. The header says the delay runs from the start of a listing and that the default clock is the machine's steady clock, which is practically never 0 when a folder is opened. With a start of 0, the elapsed time and the absolute time are the same number, so the table cannot distinguish an indicator that subtracts its start from one that forgets to.

Take the step times 0.1 and 0.2 with a start of 0. An indicator that wrongly compares the raw clock with 0.4 sees 0.1 and 0.2 and stays quiet, exactly like a correct one. If the listing starts at 1000, the same steps arrive at 1000.1 and 1000.2. The faulty indicator then shows itself on the first step, while the correct one sees elapsed times of about 0.1 and 0.2 and still shows nothing.

The frame demand has a similar hole. The header says the bar is drawn and a pass made whenever the host wants a frame, which is a statement about each step. The present cases only cover a host that always says yes and one that always says no. An indicator that asked once, when it first appeared, and kept the answer would satisfy both.

Consider four steps at 0.5, 0.6, 0.7 and 0.8 seconds where the host answers no, yes, no, yes. Today the nearest expressible cases are all yes, which would give four frames, or all no, which gives zero. With a demand per step, the expected frame counts after each step are 0, 1, 1 and 2, and the last drawn values are 0, 500, 500 and 1000 per thousand. An indicator that kept its first answer would draw nothing and fail at the second step.

I considered leaving ProgressCase alone and writing separate tests for these situations. That would duplicate the loop and the cursor checks, and the existing cases would still be judged only at their end. Another option is to turn framesDue into a list parallel to stepTimes, but two lists matched by index are easy to get out of step. Keeping the time, the demand and the expected state of one step together in a small struct reads better and lets the loop check as it goes.

So each step carries its time, whether a frame is due, and the expected shown flag, frame count and per-thousand value once the step is over. The case itself keeps its name and gains the clock's value at the start. The loop sets now and host.due, calls Step, and compares. The checks that ran after the loop now run after every step, including the last one, so each old final expectation survives as the expectation of its case's last step.

The intermediate values follow from what is already expected. The case that shows from the first step draws three frames in three steps and ends at 750, so its earlier frames are one quarter and one half, that is 250 and 500. In the case that passes the delay midway, the two frames must be those at 0.5 and 0.6, so the value after the third step is 750 and after the fourth 1000. All of these divide evenly, and I avoid any value whose rounding the header does not settle.

For steps within the delay I can also pin down BarBounds, since the header says the rectangle is empty until the indicator is shown and its member starts as all zeros. I do not check it for steps that are shown without a frame, because whether the place of the bar is worked out at that point is not something the header promises. I also leave out a step at exactly 0.4 seconds: whether the boundary counts as past the delay is not stated either.

The drawing check at the end stays as it is, apart from its condition, which now reads the frame count of the last step. In the new case whose last step wants no frame, the bar was still drawn earlier, at 250 and then 750, so its pixels should remain in the window for the check to find. That case matters because it proves that LastPerThousand reports the last frame drawn, not the last step taken.

The hidden window deserves the same treatment. The header says showWindow is called once the indicator is due, so a window that is about to open must not appear early for a listing that turns out to be quick. A new test starts the clock at 1000, takes a step 0.2 seconds later and expects no call and a hidden window. It then takes one at 0.5 seconds and expects one call, a visible window and one frame.

In the test where the window must stay hidden, one step currently gives one pass and no frames. I carry it on with a step for which the host wants no frame, which should leave the count at 1, and another for which it does, which should bring it to 2. The window remains hidden and Frames remains 0 throughout. This pins down that the pass made without a visible browser still follows the host's demand.

With more checks inside a loop, a failure has to say which step it belongs to, so I add a SCOPED_TRACE with the step's number. Start times of 1000 keep the arithmetic safe: the rounding error of a double at that size is far smaller than the hundredth of a second between 0.39 and the 0.4 limit. The comment at the top of the file should also state where the delay is counted from, since the tests now depend on it.

@@ -1,7 +1,8 @@
 // What the browser shows while a big folder is listed: nothing within the delay; past it the
 // watch cursor and, whenever the host wants a frame, the progress bar in the middle of the
 // browser's area, with a pass of the host after it; the browser's window shown first when it
-// is hidden and may be. A listing through the browser itself gives the same rows as ever.
+// is hidden and may be. The delay runs from the start of the listing, whatever the clock says
+// then. A listing through the browser itself gives the same rows as ever.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,19 +38,26 @@
     NavPaneTest::TearDown();
   }
   FakeHost host;
-  double now = 0;
+  double now = 0;  // what Clock() says, in seconds; need not be 0 when a listing starts
   NavListingProgress::Clock Clock() {
     return [this] { return now; };
   }
 };
 
+// One Step of a listing: when it comes, whether the host wants a frame then, and what the
+// indicator tells once the step is over.
+struct ListingStep {
+  double time;  // seconds after the start
+  bool frameDue;
+  bool shown;
+  int frames;       // drawn so far
+  int perThousand;  // of the last frame drawn, 0 before the first
+};
+
 struct ProgressCase {
   const char* name;
-  bool framesDue;
-  std::vector<double> stepTimes;  // seconds after the start, one Step each (done = i + 1 of 4)
-  bool shown;
-  int frames;
-  int lastPerThousand;
+  double start;                    // what the clock says when the listing starts
+  std::vector<ListingStep> steps;  // one Step each (done = i + 1 of 4)
 };
 
 class NavListingProgressCases : public NavListingProgressTest,
@@ -58,20 +66,26 @@
 TEST_P(NavListingProgressCases, ShowsPastTheDelayAndDrawsWhenAFrameIsDue) {
   const ProgressCase& c = GetParam();
   ASSERT_NE(OpenBrowser(), nullptr);
-  host.due = c.framesDue;
+  now = c.start;
   {
     NavListingProgress progress(browser, {}, Clock(), 0.4);
-    for (std::size_t i = 0; i < c.stepTimes.size(); ++i) {
-      now = c.stepTimes[i];
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const ListingStep& step = c.steps[i];
+      now = c.start + step.time;
+      host.due = step.frameDue;
       progress.Step(i + 1, 4);
+      EXPECT_EQ(progress.Shown(), step.shown);
+      EXPECT_EQ(progress.Frames(), step.frames);
+      EXPECT_EQ(host.passes, step.frames);
+      EXPECT_EQ(progress.LastPerThousand(), step.perThousand);
+      EXPECT_EQ(toolbox::cursors::CurrentThemeCursor(),
+                step.shown ? kThemeWatchCursor : kThemeArrowCursor);
+      if (!step.shown) {
+        EXPECT_EQ(progress.BarBounds(), Rect{});
+      }
     }
-    EXPECT_EQ(progress.Shown(), c.shown);
-    EXPECT_EQ(progress.Frames(), c.frames);
-    EXPECT_EQ(host.passes, c.frames);
-    EXPECT_EQ(progress.LastPerThousand(), c.lastPerThousand);
-    EXPECT_EQ(toolbox::cursors::CurrentThemeCursor(),
-              c.shown ? kThemeWatchCursor : kThemeArrowCursor);
-    if (c.frames) {
+    if (c.steps.back().frames) {
       // The bar lies in the middle of the browser, and is drawn there.
       Rect frame, bar = progress.BarBounds();
       browser->CalcLocalFrameRect(frame);
@@ -91,10 +105,30 @@
 }
 
 const ProgressCase kProgressCases[] = {
-    {"OverWithinTheDelay", true, {0.1, 0.2, 0.3, 0.39}, false, 0, 0},
-    {"PastTheDelay", true, {0.1, 0.2, 0.5, 0.6}, true, 2, 1000},
-    {"PastTheDelayNoFrameWanted", false, {0.5, 0.6, 0.7, 0.8}, true, 0, 0},
-    {"FromTheFirstStep", true, {0.5, 0.6, 0.7}, true, 3, 750},
+    {"OverWithinTheDelay", 0,
+     {{0.1, true, false, 0, 0}, {0.2, true, false, 0, 0},
+      {0.3, true, false, 0, 0}, {0.39, true, false, 0, 0}}},
+    {"PastTheDelay", 0,
+     {{0.1, true, false, 0, 0}, {0.2, true, false, 0, 0},
+      {0.5, true, true, 1, 750}, {0.6, true, true, 2, 1000}}},
+    {"PastTheDelayNoFrameWanted", 0,
+     {{0.5, false, true, 0, 0}, {0.6, false, true, 0, 0},
+      {0.7, false, true, 0, 0}, {0.8, false, true, 0, 0}}},
+    {"FromTheFirstStep", 0,
+     {{0.5, true, true, 1, 250}, {0.6, true, true, 2, 500}, {0.7, true, true, 3, 750}}},
+    // The host is asked at each step; a step without a frame leaves the last one standing.
+    {"FramesWantedNowAndThen", 0,
+     {{0.5, false, true, 0, 0}, {0.6, true, true, 1, 500},
+      {0.7, false, true, 1, 500}, {0.8, true, true, 2, 1000}}},
+    {"NoFrameWantedAtTheEnd", 0,
+     {{0.5, true, true, 1, 250}, {0.6, false, true, 1, 250},
+      {0.7, true, true, 2, 750}, {0.8, false, true, 2, 750}}},
+    // The clock has run for long when the listing starts.
+    {"LateOnTheClockWithinTheDelay", 1000,
+     {{0.1, true, false, 0, 0}, {0.2, true, false, 0, 0}, {0.39, true, false, 0, 0}}},
+    {"LateOnTheClockPastTheDelay", 1000,
+     {{0.1, true, false, 0, 0}, {0.2, true, false, 0, 0},
+      {0.5, true, true, 1, 750}, {0.6, true, true, 2, 1000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, NavListingProgressCases, ::testing::ValuesIn(kProgressCases),
@@ -124,6 +158,26 @@
   EXPECT_TRUE(window->IsVisible());
 }
 
+TEST_F(NavListingProgressTest, AHiddenWindowIsNotShownWithinTheDelay) {
+  ASSERT_NE(OpenBrowser(), nullptr);
+  window->Hide();
+  int shows = 0;
+  now = 1000;
+  NavListingProgress progress(browser, [&] {
+    ++shows;
+    window->Show();
+  }, Clock(), 0.4);
+  now = 1000.2;
+  progress.Step(1, 3);
+  EXPECT_EQ(shows, 0);
+  EXPECT_FALSE(window->IsVisible());
+  now = 1000.5;
+  progress.Step(2, 3);
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(progress.Frames(), 1);
+}
+
 TEST_F(NavListingProgressTest, AHiddenWindowStaysHiddenOtherwise) {
   ASSERT_NE(OpenBrowser(), nullptr);
   window->Hide();
@@ -133,6 +187,14 @@
   EXPECT_FALSE(window->IsVisible());
   EXPECT_EQ(progress.Frames(), 0);  // nothing of the browser to draw on
   EXPECT_EQ(host.passes, 1);         // the screen goes on showing all the same
+  host.due = false;
+  progress.Step(2, 3);
+  EXPECT_EQ(host.passes, 1);  // but only when the host wants a frame
+  host.due = true;
+  progress.Step(3, 3);
+  EXPECT_EQ(host.passes, 2);
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_EQ(progress.Frames(), 0);
 }
 
 // A folder of several slices shown by the browser with the indicator at once: the same rows
